Selecting a configuration always works from the device's first one, whatever bConfigurationValue the driver's descriptor carries, so a simulated device with several configurations cannot be tested in its others. Use the configuration the driver names, and keep using the first when none has that value.

SelectConfiguration fetches its descriptor with m_model->ConfigurationDescriptor(0), so index 0 is fixed and the bConfigurationValue in the driver's own descriptor plays no part in the choice. For a device with one configuration this makes no difference. A device model with two gets its first one selected even when the driver asks for the second, and the driver's interface list is then probably matched against the wrong descriptor. UsbDeviceModel already takes an index for its configurations, and the device descriptor says how many there are, so the bus has what it needs to find the right one.

The value cannot simply be turned into an index, because bConfigurationValue is an arbitrary number chosen by the device. I therefore compare the value in each configuration descriptor. A file-local helper that takes the model suits this, since a new UsbBus member would have to be declared in the header. Copying the driver's descriptor instead would be shorter, but the bus should work from what the device returns, not from what the driver hands in.

Take a device whose configurations 0 and 1 carry the values 1 and 2. With a driver descriptor of value 2, the present code fetches index 0, which is value 1. The new code sees that value 1 does not match, reads bNumConfigurations as 2 and returns index 1. With value 1, both versions return index 0, and the device descriptor is not read. With value 7, which neither configuration carries, the helper returns the first one, as happens today. Refusing that request might be stricter, but it would change the result for drivers that get by now.

A first descriptor that is too short is returned at once, so the size check that follows still answers USBD_STATUS_INVALID_CONFIGURATION_DESCRIPTOR. A later one that is too short is skipped, and a short device descriptor counts as one configuration. A test should select value 2 on a two-configuration model and check that the pipes come from the second configuration, then pin down the unmatched value. It still has to be checked that the rest of the selection passes the chosen descriptor's own value to the model.

@@ -120,6 +120,30 @@
 using detail::MinimumUrbLength;
 using detail::PipeMaxPacket;
 using detail::TransferBuffer;
+
+namespace {
+
+// The device's configuration whose bConfigurationValue is `value`, or its first one when none
+// carries that value. The value is the device's own choice and need not follow the index.
+std::vector<UCHAR> ConfigurationByValue(UsbDeviceModel* model, UCHAR value)
+{
+    std::vector<UCHAR> first = model->ConfigurationDescriptor(0);
+    if (first.size() < sizeof(USB_CONFIGURATION_DESCRIPTOR) || first[5] == value) {
+        return first;
+    }
+    // Byte 17 of the device descriptor is bNumConfigurations.
+    const std::vector<UCHAR> device = model->DeviceDescriptor();
+    const UCHAR count = device.size() >= sizeof(USB_DEVICE_DESCRIPTOR) ? device[17] : 1;
+    for (UCHAR i = 1; i < count; ++i) {
+        std::vector<UCHAR> config = model->ConfigurationDescriptor(i);
+        if (config.size() >= sizeof(USB_CONFIGURATION_DESCRIPTOR) && config[5] == value) {
+            return config;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 NTSTATUS UsbBus::Fail(PIRP irp, PURB urb, USBD_STATUS status)
 {
@@ -452,7 +476,7 @@
         m_configurationHandle = nullptr;
         return USBD_STATUS_SUCCESS;
     }
-    std::vector<UCHAR> config = m_model->ConfigurationDescriptor(0);
+    std::vector<UCHAR> config = ConfigurationByValue(m_model, s.ConfigurationDescriptor->bConfigurationValue);
     if (config.size() < sizeof(USB_CONFIGURATION_DESCRIPTOR)) {
         return USBD_STATUS_INVALID_CONFIGURATION_DESCRIPTOR;
     }
